Several notification centre tests check how many lines an observer recorded, or compare a list that has grown over several posts. Such a check can pass when the wrong name arrives, and a failure shows a bare number or leaves open which post went wrong. In those tests we want the expected names and order spelled out separately for each post or round of posts. The test for removal during delivery should also show that the removing observers keep being called, because its comment says otherwise. The test for observers added during delivery should tell the added observers apart and follow them through a third post.

The observers in these tests write what they hear into a vector of strings, so the full evidence is there: the name and, where a tag is given, which observer heard it. Several checks then throw most of it away by asking only for `size()`. I want those checks to compare the recorded lines themselves, and to do so for one step at a time.

The sender matching test shows the cost most plainly. Its `Case` holds `heardByAny` and `heardByA` as `int`, and the checks cast both to `std::size_t` to compare them with a vector size. For a post of "KeyboardWillShow" from `m_senderA`, both counts are 1, so a centre that called both observers with an empty or wrong `name` would still pass. If `heardByAny` and `heardByA` hold the expected lines, the same case expects the list "KeyboardWillShow" for each observer, and the casts have no reason to exist.

The second weakness is accumulation. Apart from the sender matching test, which clears its vectors before each post, the tests let the vector grow and check the total. After `listener.reset()` the present code needs two checks, one on `heard.back()` and one on a size of 3, to say that the second post added exactly "token Ping". The 3 means two old lines plus one new one, and the reader has to do that sum to understand the check.

A small helper solves both problems. `takeHeard` returns the lines recorded so far and leaves the vector empty, so the next check starts from nothing. `std::exchange(heard, {})` does exactly this in one expression, and it needs `<utility>`. The vector object itself stays where it is, which matters because the callbacks hold it by reference.

I considered calling `clear()` before each post, as the sender matching loop does now. That works, but it puts a second statement next to each check, and forgetting it silently brings the accumulation back. I also considered a helper that compares and clears in one call. A failure inside it would be reported at the helper's own line unless each caller added a trace, whereas `EXPECT_EQ` on the value from `takeHeard` fails at the line of the step concerned and prints both lists.

One thing to confirm is that calling a function with a side effect inside `EXPECT_EQ` is safe. GoogleTest evaluates each argument of that macro once, so the lines are taken once. The checks are also non-fatal, so in the sender matching loop both vectors are emptied at the end of each case even when the first check fails, and no lines leak into the next case.

In the test for removal by owner and name, the last check on `other` expects 6 lines over two rounds. Any six lines satisfy that, including a round where B is missing and another name arrives twice. With separate rounds, `other` has to record A, B, C each time, in that order. The listener has to record A, C after its B registration ends and an empty list after the rest are removed, which is clearer than a size that stays at 2.

I also want a round in that test before anything is removed. At present the listener is never seen to hear B, so the missing B after `removeObserver(listener.get(), "B")` could equally mean that the registration never worked. A first round in which both observers hear all three names rules that out. That makes three rounds of the same loop, so a local lambda, `postEach`, keeps the loop in one place, and `everyName` holds the list that is expected four times.

The test for observers that go away starts with a check for 2 lines. I would rather expect "listener Ping" followed by "token Ping", which also pins the registration order between an owned observer and a token. After the owner is gone the list is "token Ping", and after the token is gone it is empty. The registration made with an already empty `weak_ptr` records without a tag today. I give it the tag "gone ", so that an unexpected line names its source.

The test for removal during delivery has a comment that is wrong. It says the second post reaches `remover` alone, but nothing removes `selfRemover`: its token is a local that is still alive, so its callback runs again and asks once more for the removal of `self`. The test does not reveal this, because `selfRemover` records nothing. If it records its own name before removing `self`, the first post gives "remover", "self", "selfRemover" and the second gives "remover", "selfRemover".

Checking after each of those two posts adds something too. The present list, "remover", "self", "remover", does not say where the first post ends. A delivery that called `remover` a second time during the first post, followed by a second post that reached nobody, would produce the same three lines. With a check after each post, that behaviour fails at the first one. The second removal of `later` and `self` already happens in the present code, so no new demand is made of `removeObserver`.

In the test for observers added during delivery, each added observer uses the same tag, "added ". After the second post the expected list ends in one "added Ping", but that line could come from the observer added in the first post or from the one added just now, and the second of these is the very mistake the test exists to catch. Numbering the tag from `added.size() + 1` separates them. The second post must then give "adder" and "added 1 Ping", and a centre that called the new observer instead would give "added 2 Ping" and fail.

A third post completes that test. The observer added during the second post is only seen to be silent so far, and a registration that was lost altogether would be silent as well. On the third post the list should be "adder", "added 1 Ping", "added 2 Ping", while the observer added during that post stays quiet. This follows from the documented contract of `NotificationCenter`: callbacks run in registration order, and an observer added during a delivery hears only later posts. The tag has to be computed before `push_back`, so I give it a local variable of its own.

No check becomes weaker in this. Where a size is compared today, the full list takes its place, and an exact list implies its size. Where a cumulative list is compared today, the lists for the separate posts give the same sequence when joined, apart from the lines of `selfRemover` and the numbers in the added observers' tags. The centre's interface needs nothing new, since the tests keep calling the same `addObserver`, `removeObserver` and `post`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -22,6 +23,13 @@
 struct Listener {
     std::vector<std::string> heard;
 };
+
+/// Hands over the lines recorded since the last call and leaves `heard` empty, so that each check
+/// names exactly what one step of a test delivered.
+std::vector<std::string> takeHeard(std::vector<std::string>& heard)
+{
+    return std::exchange(heard, {});
+}
 
 class NotificationCenterTest : public testing::Test {
 protected:
@@ -49,21 +57,22 @@
     struct Case {
         std::string name;
         const void* sender;
-        int heardByAny;
-        int heardByA;
+        std::vector<std::string> heardByAny;
+        std::vector<std::string> heardByA;
     };
     // A null sender at registration matches any sender. A post with a null sender reaches only
     // observers registered with a null sender, and a name with no registrations reaches nobody.
     for (const auto& post :
-        { Case { "KeyboardWillShow", &m_senderA, 1, 1 }, Case { "KeyboardWillShow", &m_senderB, 1, 0 },
-            Case { "KeyboardWillShow", nullptr, 1, 0 }, Case { "KeyboardWillHide", &m_senderA, 0, 1 },
-            Case { "KeyboardWillHide", &m_senderB, 0, 0 }, Case { "Other", &m_senderA, 0, 0 } }) {
+        { Case { "KeyboardWillShow", &m_senderA, { "KeyboardWillShow" }, { "KeyboardWillShow" } },
+            Case { "KeyboardWillShow", &m_senderB, { "KeyboardWillShow" }, {} },
+            Case { "KeyboardWillShow", nullptr, { "KeyboardWillShow" }, {} },
+            Case { "KeyboardWillHide", &m_senderA, {}, { "KeyboardWillHide" } },
+            Case { "KeyboardWillHide", &m_senderB, {}, {} },
+            Case { "Other", &m_senderA, {}, {} } }) {
         SCOPED_TRACE(post.name);
-        anySender->heard.clear();
-        onlyA->heard.clear();
         m_center.post(post.name, post.sender);
-        EXPECT_EQ(anySender->heard.size(), static_cast<std::size_t>(post.heardByAny));
-        EXPECT_EQ(onlyA->heard.size(), static_cast<std::size_t>(post.heardByA));
+        EXPECT_EQ(takeHeard(anySender->heard), post.heardByAny);
+        EXPECT_EQ(takeHeard(onlyA->heard), post.heardByA);
     }
 }
 
@@ -97,21 +106,31 @@
         m_center.addObserver(other, name, nullptr, recordInto(other->heard));
     }
 
+    const std::vector<std::string> everyName { "A", "B", "C" };
+    auto postEach = [&] {
+        for (const auto& name : everyName)
+            m_center.post(name);
+    };
+
+    // Before any removal both observers hear all three names.
+    postEach();
+    EXPECT_EQ(takeHeard(listener->heard), everyName);
+    EXPECT_EQ(takeHeard(other->heard), everyName);
+
     // Removing one name leaves the listener's other registrations and every registration of other
-    // in place. Removing all of the listener's names twice is harmless.
+    // in place.
     m_center.removeObserver(listener.get(), "B");
-    for (const char* name : { "A", "B", "C" })
-        m_center.post(name);
-    EXPECT_EQ(listener->heard, (std::vector<std::string> { "A", "C" }));
-
+    postEach();
+    EXPECT_EQ(takeHeard(listener->heard), (std::vector<std::string> { "A", "C" }));
+    EXPECT_EQ(takeHeard(other->heard), everyName);
+
+    // Removing all of the listener's names twice is harmless: the listener hears nothing more,
+    // while other still hears every name.
     m_center.removeObserver(listener.get());
     m_center.removeObserver(listener.get());
-    for (const char* name : { "A", "B", "C" })
-        m_center.post(name);
-    // The listener keeps its two earlier lines and hears nothing more, while other hears A, B and
-    // C in both rounds, six lines in all.
-    EXPECT_EQ(listener->heard.size(), 2u);
-    EXPECT_EQ(other->heard.size(), 6u);
+    postEach();
+    EXPECT_EQ(takeHeard(listener->heard), std::vector<std::string> {});
+    EXPECT_EQ(takeHeard(other->heard), everyName);
 }
 
 TEST_F(NotificationCenterTest, ObserversThatGoAwayAreDropped)
@@ -121,22 +140,21 @@
     m_center.addObserver(listener, "Ping", nullptr, recordInto(heard, "listener "));
     auto token = m_center.addObserver("Ping", nullptr, recordInto(heard, "token "));
     m_center.post("Ping");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "listener Ping", "token Ping" }));
 
     listener.reset();
     m_center.post("Ping");
-    EXPECT_EQ(heard.back(), "token Ping");
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "token Ping" }));
 
     token.reset();
     m_center.post("Ping");
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(takeHeard(heard), std::vector<std::string> {});
 
     // A weak_ptr that is already empty at registration never hears anything.
     std::weak_ptr<Listener> gone;
-    m_center.addObserver(gone, "Ping", nullptr, recordInto(heard));
-    m_center.post("Ping");
-    EXPECT_EQ(heard.size(), 3u);
+    m_center.addObserver(gone, "Ping", nullptr, recordInto(heard, "gone "));
+    m_center.post("Ping");
+    EXPECT_EQ(takeHeard(heard), std::vector<std::string> {});
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryTakesEffectAtOnce)
@@ -148,17 +166,20 @@
         m_center.removeObserver(later.get());
     });
     auto self = m_center.addObserver("Ping", nullptr, [&](const Notification&) { heard.push_back("self"); });
-    auto selfRemover = m_center.addObserver(
-        "Ping", nullptr, [&](const Notification&) { m_center.removeObserver(self.get()); });
-    // This observer is registered last. The first post reaches remover, which removes it before
-    // its turn, then self, then selfRemover, which removes self. The second post reaches remover
-    // alone.
+    auto selfRemover = m_center.addObserver("Ping", nullptr, [&](const Notification&) {
+        heard.push_back("selfRemover");
+        m_center.removeObserver(self.get());
+    });
+    // This observer is registered last, so remover removes it before its turn in the first post.
     later = m_center.addObserver("Ping", nullptr, recordInto(heard, "later "));
 
-    m_center.post("Ping");
-    m_center.post("Ping");
-
-    EXPECT_EQ(heard, (std::vector<std::string> { "remover", "self", "remover" }));
+    // self has had its turn by the time selfRemover removes it.
+    m_center.post("Ping");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "remover", "self", "selfRemover" }));
+
+    // The two removing observers are still registered; the two they removed are not.
+    m_center.post("Ping");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "remover", "selfRemover" }));
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedDuringDeliveryHearOnlyLaterPosts)
@@ -167,15 +188,22 @@
     std::vector<ObserverToken> added;
     auto adder = m_center.addObserver("Ping", nullptr, [&](const Notification&) {
         heard.push_back("adder");
-        // The observer added during the first post does not hear that post. In the second post it
-        // hears once, while the observer added then is again silent.
-        added.push_back(m_center.addObserver("Ping", nullptr, recordInto(heard, "added ")));
-    });
-
-    m_center.post("Ping");
-    EXPECT_EQ(heard, (std::vector<std::string> { "adder" }));
-    m_center.post("Ping");
-    EXPECT_EQ(heard, (std::vector<std::string> { "adder", "adder", "added Ping" }));
+        // Each added observer is numbered, so that a recorded line tells which of them heard.
+        const std::string tag = "added " + std::to_string(added.size() + 1) + " ";
+        added.push_back(m_center.addObserver("Ping", nullptr, recordInto(heard, tag)));
+    });
+
+    // The observer added during a post does not hear that post.
+    m_center.post("Ping");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "adder" }));
+
+    // It hears the next one, while the observer added then is again silent.
+    m_center.post("Ping");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "adder", "added 1 Ping" }));
+
+    // Both earlier additions hear the third post, in the order in which they were added.
+    m_center.post("Ping");
+    EXPECT_EQ(takeHeard(heard), (std::vector<std::string> { "adder", "added 1 Ping", "added 2 Ping" }));
 }
 
 TEST_F(NotificationCenterTest, CallbacksMayPostAndMayReleaseTheirOwnObserver)
